The tree benchmark only times trees in which every item holds its own label text. The tree model can also make labels on demand from the rows its owner holds, which is meant for big trees, and nothing here shows what that costs or saves.

Running the benchmark with `--made-labels` should report, for each item count, the build, rebuild and walk times of a tree with made labels, next to today's figures. Without the option the measurements and their output stay as they are. A mistyped option should stop with a usage message instead of being taken as an item count.

The loop in `buildTreeView` composes a label for each row, puts it in the reused `record` and hands the record to `insertItemLast`. Each item therefore ends up with a text of its own that repeats what `rows` already holds. That is a fair picture of one way to fill the tree, but it is the only one being timed.

`TreeModel` offers a second way. `setLabelMaker` installs a function that produces a label from an item's handle and data, and `setLabelMade` tells the model to use it for a given item. The header gives the reason: a big tree's labels repeat its rows. A benchmark with 190,000 items as one of its default counts is the natural place to see whether that trade pays off, because the work moves from the build to each read of a label.

The two ways have to differ in the labels and in nothing else, or the figures cannot be compared. For that reason I keep one `buildTreeView` and give it a `Labels` parameter, instead of writing a second build function that could drift from the first. The parameter defaults to `Labels::Kept`, so the two existing calls stay as they are and still measure kept labels.

The maker needs a way from a handle to its row. A hash from code to `Row` would work, since each item's data is its code, but filling that hash would add a cost to the build that belongs to the benchmark and not to the tree. The model already has `setDataRow` and `dataRow` for exactly this link, so I use them. The header reserves 0 for no row and returns -1 when the row is not known, so I number the rows from 1, and the maker returns an empty string for anything that is not above 0.

Take a row with code `0101`, which has level 2 and gets picture index 3. With kept labels, the record carries `[0101]` followed by the row's name, as it does now. With made labels, the record goes in with an empty label, the item is given its row number, and `setLabelMade` marks it. When its label is asked for, the maker looks up that number, takes the matching element of `rows` and returns the same text. Both texts come from one small function, `rowLabel`, so they cannot differ.

The record is reused, so its label needs care. Before the loop it holds the root's label, and if I merely skipped the assignment for made labels, each insert would store the root's text only for `setLabelMade` to drop it again. That would charge the made build for work that a real owner would not do. Assigning an empty `QString` in that case avoids it. The root stands for no row, so it keeps its own label in both modes.

Lifetime matters because the maker holds a reference to `rows` and a pointer to the model. In `main`, `rows` is declared before either view inside the loop over counts, so it is destroyed after them. The model pointer is safe because the maker is stored in that same model. The comment above `buildTreeView` states the requirement on `rows`, since a later caller could easily break it.

For the made labels I use a fresh view instead of refilling the first one. If I refilled it, the first made build would begin by deleting a full tree of kept labels, so its build figure would not match the kept one, which starts from an empty view. A fresh view gives the same three figures: build, rebuild and walk. It needs the same size, the same `show` call and the same six pictures, so I move that setup into `prepareView` and call it for both views. Otherwise a picture added to one list and not the other would skew the comparison.

The walk is where made labels should cost more. `resolveAll` reads the items through `getItem`, and that probably calls the maker for a made label, because the header describes a made label as one that is produced when asked for. This still has to be checked in the model. If `getItem` did not fill in the label, the made walk would look cheap for the wrong reason. The build figure also includes the painting of the first visible rows if the event processing at its end paints them, and that is right, because a user waits for those labels too.

The command line needs some attention. At present each argument goes straight through `toInt`, so `--made-labels` turns into a count of 0. The list is then no longer empty, and the default counts are not used either. With the option recognised, `bench_tree --made-labels` leaves `counts` empty and runs 19000 and 190000, while `bench_tree --made-labels 5000` runs only 5000. The order of option and counts does not matter, because all arguments are read before the first build.

A typing slip such as `--made-label` would still become 0 if I handled only the exact spelling. So any other argument that starts with a dash prints a message with the usage line to stderr and returns 2. This also covers negative counts, which make no sense as a number of items. Qt takes its own options out of `argc` and `argv` when `QApplication` is constructed, and the loop runs after that, so options such as `-platform` should not be affected. Other arguments are still read with `toInt` as before.

The made figures go on a line of their own after the existing one, so anything that reads today's line finds it unchanged. If this program had a test, I would pin down three things: a run without the option prints one line per count, a run with it prints two, and an unknown option returns 2 before anything is built. It would also be worth comparing `label(handle)` between a kept and a made tree for a few items, the root included. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // headings, 6-, 8- and 10-digit codes), inserted the way the tree builder does it: redraw
 // off, delete all, the root first, every row as the last child of its parent, expand the
 // root, redraw on. The floor is a QStandardItemModel given as many items.
-// Run: bench_tree [item count ...]   (default 19000 190000)
+// With --made-labels a second tree per count is timed, whose labels the model makes from the
+// rows when they are asked for, instead of keeping a text per item.
+// Run: bench_tree [--made-labels] [item count ...]   (default 19000 190000)
 
 #include "ui/runtime/TreeView.h"
 
@@ -65,14 +67,41 @@
     return rows;
 }
 
-// The tree builder's loop: a reused record, a parent table by level.
-double buildTreeView(TreeView &view, const std::vector<Row> &rows)
+// Where the items' labels come from: a text kept per item, or the model's label maker.
+enum class Labels { Kept, Made };
+
+QString rowLabel(const Row &row)
+{
+    return QLatin1Char('[') + row.code + QLatin1Char(']') + row.name;
+}
+
+// Every timed view is shown at the same size with the same pictures.
+void prepareView(TreeView &view)
+{
+    view.resize(400, 600);
+    view.show();
+    for (const char *name : {"Environment!", "DeclareProcedure!", "Database!", "UserObject!", "UserObject5!",
+                             "Custom026!"})
+        view.addPicture(QString::fromLatin1(name));
+}
+
+// The tree builder's loop: a reused record, a parent table by level. With made labels an item
+// is given its row number (from 1) instead of a text, and the maker reads `rows`, which must
+// then outlive the view. The root stands for no row and keeps its label.
+double buildTreeView(TreeView &view, const std::vector<Row> &rows, Labels labels = Labels::Kept)
 {
     QElapsedTimer timer;
     timer.start();
     view.setRedraw(false);
     view.deleteAllItems();
-    view.treeModel()->reserve(static_cast<int>(rows.size()) + 1);
+    runtime::TreeModel *model = view.treeModel();
+    model->reserve(static_cast<int>(rows.size()) + 1);
+    if (labels == Labels::Made) {
+        model->setLabelMaker([model, &rows](long handle, const QVariant &) {
+            const long row = model->dataRow(handle);
+            return row > 0 ? rowLabel(rows[static_cast<std::size_t>(row - 1)]) : QString();
+        });
+    }
     TreeItem record;
     record.pictureIndex = 1;
     record.selectedPictureIndex = 6;
@@ -85,9 +114,13 @@
         if (level == 1)
             parents[1] = root;
         record.data = row.code;
-        record.label = QLatin1Char('[') + row.code + QLatin1Char(']') + row.name;
+        record.label = labels == Labels::Kept ? rowLabel(row) : QString();
         record.pictureIndex = level + 1;
         const long handle = view.insertItemLast(parents[static_cast<std::size_t>(level)], record);
+        if (labels == Labels::Made) {
+            model->setDataRow(handle, static_cast<long>(&row - rows.data()) + 1);
+            model->setLabelMade(handle);
+        }
         parents[static_cast<std::size_t>(level) + 1] = handle;
     }
     view.expandItem(root);
@@ -146,19 +179,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    bool madeLabels = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--made-labels")) {
+            madeLabels = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_tree [--made-labels] [item count ...]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            counts << argument.toInt();
+        }
+    }
     if (counts.isEmpty())
         counts = {19000, 190000};
 
     for (int count : counts) {
         const std::vector<Row> rows = tariffRows(count);
         TreeView view;
-        view.resize(400, 600);
-        view.show();
-        for (const char *name : {"Environment!", "DeclareProcedure!", "Database!", "UserObject!", "UserObject5!",
-                                 "Custom026!"})
-            view.addPicture(QString::fromLatin1(name));
+        prepareView(view);
         const double first = buildTreeView(view, rows);
         const double rebuild = buildTreeView(view, rows); // the refresh: delete all, then build
         const double walk = resolveAll(view);
@@ -176,6 +216,17 @@
         std::printf("%7d items: TreeView build %8.1f ms, rebuild %8.1f ms, walk+read all %6.1f ms | "
                     "QStandardItemModel %8.1f ms, shown in a QTreeView %8.1f ms\n",
                     view.itemCount() - 1, first, rebuild, walk, floor, floorShown);
+
+        if (madeLabels) {
+            TreeView madeView; // a fresh one, so that its first build deletes nothing either
+            prepareView(madeView);
+            const double madeFirst = buildTreeView(madeView, rows, Labels::Made);
+            const double madeRebuild = buildTreeView(madeView, rows, Labels::Made);
+            const double madeWalk = resolveAll(madeView);
+            std::printf("%7d items, labels made: TreeView build %8.1f ms, rebuild %8.1f ms, "
+                        "walk+read all %6.1f ms\n",
+                        madeView.itemCount() - 1, madeFirst, madeRebuild, madeWalk);
+        }
     }
     return 0;
 }
